ReadPortNumber can also hand back a German line telling the user that Velotrix.ini is there but cannot be used. The settings test ignores that line: it checks the port alone, so a folder in the file's place looks the same as no file at all, and the line could vanish or appear for a healthy file unnoticed.

Please cover it. A folder, a FIFO, a link to /dev/zero and a file that will not open should give port 2 and a line naming the file. A missing file, a readable one and a link to a readable one should give no line, and neither should a bad entry once a proper file has replaced it.

ReadPortNumber has two results. The returned int is the port, and an optional second parameter, `finding`, receives a German line when something stands at the path but cannot be used. All three existing read checks call it with the path alone, so the second result is never requested here.

This matters most where the int is ambiguous. A missing settings file gives 2, and so does a folder or a FIFO with the same name. The first case is probably ordinary, since a user may simply never have saved a port, while the second is a fault the user should hear about. The port cannot separate them, so the line is the only thing that can.

Take an absent path and a FIFO as two example inputs. Under the present lines both reach `QCOMPARE(ReadPortNumber(path), 2)` and pass, and nothing more is asked about the read. Under the new lines the absent path must give 2 with an empty finding, while the FIFO must give 2 with a finding that contains "Velotrix.ini". If the program stopped filling the line, the present check would still pass and the new one would fail on the FIFO.

The opposite mistake deserves the same attention. A line that appears for a healthy file would bother the user for no reason. The table-driven `readPortNumber` test already feeds many contents through a regular file, so it is the natural place to require an empty finding. Every row then checks it without a new column. That includes contents whose fourth byte is no digit: the contract answers those with 0 and reserves the line for a file that cannot be used.

I keep the calls that pass only the path. The parameter defaults to a null pointer, and callers may rely on leaving it out. Replacing those calls with the two-argument form would lose the check that reading works without a string to fill. So in the two existing tests the short call stays, and a second read with a finding joins it.

Reading with a finding needs a string declared before the call and inspected after it, and this happens in five tests. A small struct, `PortRead`, with a helper `readWithFinding` keeps that in one place. It also gives each read a fresh, empty string, so a line left from an earlier read can never be mistaken for a new one. That is important in the tests that read the same path twice.

How much of the wording to pin is the main judgement. The line is meant to say which file, why, and what is used instead, but the full sentence is not something this test should copy from a guess. I only require that it contains `SettingsFileName`, through `namesTheFile`. This holds whether the program prints the full path or the bare name, and rewording the reason will not break it. The cost is that a wrong reason would pass, and I accept that here.

For the existing test of unusable paths, the expectation follows from `kind`, which already decides whether anything is created. A separate column saying whether a line is expected would repeat the same fact in every row. I branch on "missing" instead, and on failure `QVERIFY2` prints the finding that was received. The block goes before the short read, so the remark about writing that starts with "Nor" still follows directly on the read check.

A regular file that refuses to open is a different case from a special file, because looking at its type finds nothing wrong. Removing the permission bits would not be reliable, as root can read the file anyway. The program has `InjectedReadFaults()`, which makes a file of a given name fail to open with EACCES. ReadPortNumber probably reads through the code that honours this fault, since an unreadable file is one of the cases its contract names, and running the test will confirm it.

In that test the file holds "COM5\r\n". With the fault set, both forms of the call must give 2, and the finding must name the file. Once the fault is cleared, the same path must give 5 and an empty finding. The second half shows that the 2 came from the refusal and not from the content, and that nothing of the refusal is remembered.

The injected fault is global state, so the order of statements is important. A failing QCOMPARE returns from the test function at once. If the reset came after the checks, one failure would leave the name marked unreadable for the tests that follow. I therefore store both results, reset the fault, and only then compare, which is the order the header comment asks for with the write faults.

A link needs its own case, because the special files include a link to /dev/zero, which must be reported. Rejecting every link would satisfy that check and still be wrong. A link to a regular file counts as the file it leads to, so one pointing to "COM6\r\n" must give 6 with no line. I put the target in a second temporary folder, so that the link really leads out of the settings folder.

The last case follows a user who repairs the problem. A folder, a FIFO or a link to /dev/zero is reported, then removed, and port 4 is written to the same path. The next read must give 4 and an empty finding. Removing the link with `std::filesystem::remove` deletes the link itself and leaves the device alone. This case also shows that WritePortNumber creates a file where none stands.

The header comment needs to keep up with all this. It describes reading by its number only and mentions `InjectedWriteFaults()` as the single source of faults, so it has to name the finding and `InjectedReadFaults()` too. The comment above the unusable paths gets a sentence on which of them is reported. No new include is needed, because `std::string` and the filesystem calls are already in use, and the read faults are declared beside the write faults.

@@ -2,10 +2,11 @@
  * Checks ReadPortNumber and WritePortNumber against the one-line settings file named
  * SettingsFileName, with each case in its own QTemporaryDir. Reading takes the fourth byte of the
  * first line as the port digit. It yields 0 when that byte is not a digit and 2 when the path is
- * not a file it can read. Writing replaces the whole file with "COM<digit>\r\n" and reports
- * Written, NotCreated or WriteFailed, filling an error string where the reason is told. Faults the
- * test cannot cause otherwise are set through InjectedWriteFaults() and reset right after the call
- * under test.
+ * not a file it can read. Something that is there but cannot be used is also told in a finding; a
+ * missing file is not. Writing replaces the whole file with "COM<digit>\r\n" and reports Written,
+ * NotCreated or WriteFailed, filling an error string where the reason is told. Faults the test
+ * cannot cause otherwise are set through InjectedWriteFaults() and InjectedReadFaults() and reset
+ * right after the call under test.
  */
 #include "app/settings.h"
 #include "storage/filewriter.h"
@@ -39,6 +40,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What one read gives: the port and the line for the user, empty when there is nothing to tell.
+struct PortRead {
+    int port = 0;
+    std::string finding;
+};
+
+// Every read starts with an empty finding, so a line from an earlier read cannot pass for a new one.
+PortRead readWithFinding(const std::filesystem::path& path)
+{
+    PortRead result;
+    result.port = ReadPortNumber(path, &result.finding);
+    return result;
+}
+
+// Only the file's name is looked for: the wording around it is the program's own business.
+bool namesTheFile(const std::string& finding)
+{
+    return finding.find(SettingsFileName) != std::string::npos;
 }
 
 } // namespace
@@ -69,10 +90,17 @@
         QFETCH(QByteArray, content);
         QFETCH(int, port);
         QTemporaryDir dir;
-        QCOMPARE(ReadPortNumber(writeFile(dir, content)), port);
+        const auto path = writeFile(dir, content);
+        QCOMPARE(ReadPortNumber(path), port);
+        // A file that opens and reads is not told about, even when its line holds no port.
+        const auto read = readWithFinding(path);
+        QCOMPARE(read.port, port);
+        QCOMPARE(read.finding, std::string());
     }
 
     // Missing, or present but not a file that opens and reads: port 2, and nothing blocks.
+    // The number is the same for all of them; the finding tells what is present from what is
+    // missing.
     void noReadableFileMeansPort2_data()
     {
         QTest::addColumn<QString>("kind");
@@ -89,6 +117,14 @@
         // The "missing" row creates nothing, so the path stays absent.
         if (kind != "missing")
             QVERIFY(MakeSpecialFile(path, kind.toStdString()));
+        const auto read = readWithFinding(path);
+        QCOMPARE(read.port, 2);
+        // No settings file is no fault, so nothing is told then.
+        if (kind == "missing")
+            QCOMPARE(read.finding, std::string());
+        else
+            QVERIFY2(namesTheFile(read.finding), read.finding.c_str());
+        // The finding is optional: the number is the same without it.
         QCOMPARE(ReadPortNumber(path), 2);
         // Nor does writing wait for a reader, replace a directory or write through the link.
         std::string error;
@@ -100,6 +136,67 @@
             QCOMPARE(WritePortNumber(path, 3, error), SettingsWrite::NotCreated);
             QCOMPARE(std::filesystem::symlink_status(path).type(), before);
         }
+    }
+
+    // A regular file that does not open: port 2 instead of its own, and the user is told.
+    void unreadableFileIsTold()
+    {
+        QTemporaryDir dir;
+        const auto path = writeFile(dir, "COM5\r\n");
+        // Root reads a file of any mode: the refusal is injected.
+        InjectedReadFaults().unreadableName = SettingsFileName;
+        const int port = ReadPortNumber(path);
+        const auto refused = readWithFinding(path);
+        // Reset before any check, because a failing one returns at once.
+        InjectedReadFaults() = {};
+        QCOMPARE(port, 2);
+        QCOMPARE(refused.port, 2);
+        QVERIFY2(namesTheFile(refused.finding), refused.finding.c_str());
+        // Once it opens, its own line counts again.
+        const auto opened = readWithFinding(path);
+        QCOMPARE(opened.port, 5);
+        QCOMPARE(opened.finding, std::string());
+    }
+
+    // A link is no fault in itself: one to a regular file is read like that file.
+    void linkToRegularFileIsNotTold()
+    {
+        QTemporaryDir targetDir;
+        const auto target = writeFile(targetDir, "COM6\r\n");
+        QTemporaryDir dir;
+        const auto path = std::filesystem::path(dir.path().toStdString()) / SettingsFileName;
+        std::error_code ec;
+        std::filesystem::create_symlink(target, path, ec);
+        QVERIFY2(!ec, ec.message().c_str());
+        const auto read = readWithFinding(path);
+        QCOMPARE(read.port, 6);
+        QCOMPARE(read.finding, std::string());
+    }
+
+    // With a proper file in the place of what was told about, there is nothing more to tell.
+    void findingEndsWithItsCause_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("directory") << "dir";
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("link to /dev/zero") << "zero";
+    }
+    void findingEndsWithItsCause()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const auto path = std::filesystem::path(dir.path().toStdString()) / SettingsFileName;
+        QVERIFY(MakeSpecialFile(path, kind.toStdString()));
+        const auto before = readWithFinding(path);
+        QCOMPARE(before.port, 2);
+        QVERIFY2(namesTheFile(before.finding), before.finding.c_str());
+        // Removes the link itself, not the device behind it.
+        QVERIFY(std::filesystem::remove(path));
+        std::string error;
+        QCOMPARE(WritePortNumber(path, 4, error), SettingsWrite::Written);
+        const auto after = readWithFinding(path);
+        QCOMPARE(after.port, 4);
+        QCOMPARE(after.finding, std::string());
     }
 
     void writeReplacesTheFileWithOneLine()
